The price picker's tests cover OK, Cancel, double-click and the close box, but not the Escape key. Please pin down that Escape hides the picker and leaves UserCancelled as it was, both before any choice and after an OK, because callers rely on that flag.

The comment at the top of the tests lists OK, Cancel, double-click and the close box as the ways of leaving the picker that affect UserCancelled. Escape is missing from that list, although it is an ordinary way to leave a dialog. PickerDialog overrides reject and documents that Escape behaves like the close box, which hides the picker without touching the cancelled flag. If that override changed, probably no check here would notice.

A single Escape on a freshly loaded picker is not enough. UserCancelled is already true at that point, so the result would be true whether Escape left the flag alone or set it as Cancel does. The second half of the test therefore starts from false: it clicks cmdOk, shows the picker again and presses Escape. Keeping the flag gives false, while treating Escape as Cancel would give true and fail the check. The first half still matters, because it would catch an Escape that confirmed the choice.

I send a real key with QTest::keyClick to the dialog itself instead of calling reject directly. That way the test also covers the step from the key to reject, which is what a user relies on. Sending it to the dialog, and not to the grid or the filter box, keeps the test independent of how those widgets treat Escape. I prefer a separate test to extending an existing sequence of shows and clicks, since each expected flag value then follows from the few steps just before it.

Each press is followed by two checks: isVisible is false, and UserCancelled has the value it had before the key. I also check that the flag is false right after cmdOk is clicked, so that the second half cannot start from the wrong state. The picker's behaviour does not change. The opening comment has to name Escape too, and it should say that these actions affect UserCancelled, because Escape and the close box leave the flag alone instead of setting it.

@@ -1,9 +1,9 @@
 /*
  * Tests the price picker. It covers how Setup maps its five keys onto the procedure's parameters
  * and how rows appear in the grid. It also covers which row getSelectedPriceNo reads, what a
- * failed load leaves behind, how OK, Cancel, double-click and the close box set UserCancelled, and
- * how the layout follows the window size. SetupThreePrices loads three rows without season or
- * discount, with unit quantities 1, 2 and 6, for the selection and button tests.
+ * failed load leaves behind, how OK, Cancel, double-click, the close box and Escape affect
+ * UserCancelled, and how the layout follows the window size. SetupThreePrices loads three rows
+ * without season or discount, with unit quantities 1, 2 and 6, for the selection and button tests.
  */
 #include "store/pickers/frmSelectPrice.h"
 #include "store/pickers/PickerTest.h"
@@ -204,6 +204,24 @@
     EXPECT_FALSE(picker.UserCancelled);
 }
 
+TEST_F(frmSelectPriceTest, EscapeHidesThePickerAndKeepsTheFlag) {
+    frmSelectPrice picker;
+    SetupThreePrices(picker);
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_TRUE(picker.UserCancelled);
+
+    // After an OK the flag is false, and Escape does not turn it back into a cancel.
+    picker.show();
+    Button(picker, "cmdOk")->click();
+    EXPECT_FALSE(picker.UserCancelled);
+    picker.show();
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(picker.UserCancelled);
+}
+
 TEST_F(frmSelectPriceTest, GridAndButtonsFollowTheWindowSize) {
     frmSelectPrice picker;
     picker.resize(640, 420);
